The host channel writes out each JNI call twice, once with the string argument and once without it. The steps that clear and log an exception thrown by the host method are copied after each kind of call as well. A correction to how the argument is passed or how a throw is handled therefore has to be repeated in several places, and one can easily be missed. Please simplify this so that argument passing and throw handling are each stated once. Accepted call shapes, return values and log texts must stay as they are.

The present code asks the same question, whether `call.argument` is set, at every point where it enters Java. `JniHostObject::call` has two `CallVoidMethod` lines, `callStatic` has two `CallStaticVoidMethod` lines, and the object path picks between two `CallStaticObjectMethod` calls with a conditional expression. That makes six invocations for three real operations: a void call on an object, a static void call and a static object call.

The cause is the variadic form of these JNI functions. The argument is part of the C++ argument list, so a call with a string and a call without one have to be different expressions. The handling of a throw is repeated for a simpler reason: each of the three operations is followed by its own `clearException(env.get(), true)` and its own copy of the "threw; ignored" log line.

JNI offers the same functions with an `A` suffix, which take a pointer to an array of `jvalue` instead of variadic arguments. The VM reads as many elements as the method has parameters, so for a method without parameters it reads none. One expression can therefore serve both shapes, as long as the pointer leads to a `jvalue` that holds the string whenever there is one. This removes the branch itself, whereas moving the branch into a helper would only hide it.

I considered a template that takes a callable and runs it with or without the argument. It would need both variadic forms inside it for each JNI function, or a generic lambda at each call site, and that is harder to read than the code it replaces. I also considered always passing the string to the variadic functions, even when it is null. That would hand an extra argument to a method that takes none, and the comment in `supported` already warns that these calls do not check what they are given.

So I add a small class, `CallArgument`, which converts the optional string and keeps both the `LocalRef<jstring>` and the `jvalue` that points at it. The reference has to outlive the call, and keeping the two in one object makes that hold without a comment at the call site. `values()` returns a plain `jvalue*` and not a pointer to const, because some older `jni.h` headers declare the parameter without const, and a non-const pointer suits both declarations.

The throw handling becomes `clearThrown`, which describes and clears the exception, logs the method name and reports whether there was one. The two void paths ignore its result, as they only log today. The object path uses the result to return null. The format string moves over unchanged, so the log reads as before.

`supported` has the same split in its own form. It computes `takesString` and `takesNothing` and then pairs each of them with the presence or absence of the argument. Since the argument is either present or absent, only one of the two prefixes can ever be the right one. Choosing the expected parameter list from `call.argument` and testing the signature against it once is equivalent. Its comment speaks of the variadic JNI calls, which are no longer used, so I reword it. The reason it gives still holds, because the `jvalue` forms do not check their arguments either.

Take method `setTitle` with signature `(Ljava/lang/String;)V` and argument `42`. At present `takesString` is true, the argument is set, and `callStatic` goes through the first `CallStaticVoidMethod` line with the converted string. Under the new lines the signature is tested against `kStringParameter` and fits, and `CallStaticVoidMethodA` receives a `jvalue` whose `l` member is that same string. With the signature `()V` and the same argument, the present test fails because `takesNothing` requires an absent argument. The new test fails because `()V` does not start with `(Ljava/lang/String;)`. Both refuse the call with the same log line.

Now take `pause` with `()V` and no argument. The present code takes the second branch and passes nothing. The new code holds a null reference and a `jvalue` with a null `l`, and the VM does not read it because the method has no parameters. A signature such as `(I)V` without an argument matches neither prefix today, and it does not start with `()` in the new test, so it is still refused before any JNI call is made.

Two edge cases deserve a look. `newJavaString` returns null when the VM is out of memory, with the exception cleared, and the host method then receives a null string; that stays so, because the null simply ends up in the `jvalue`. In `JniHostObject::call` the argument reference is currently deleted before the exception is cleared, and afterwards it is deleted at the end of the function. JNI allows `DeleteLocalRef` with an exception pending, so both orders are valid, and the later one is the order `callStatic` already has.

What callers receive does not change. `JniHostObject::call` still returns true after a method that threw, `callStatic` still returns null for a void method, for a throw and for an unwanted result, and a kept object is still wrapped in a `JniHostObject`. The public interface in `HostChannel` is untouched, so nothing that goes through it needs to change.

A test should pin down both shapes for each of the three operations, with a string outside the BMP for the argument, and one throwing method for each operation. It should also cover the mismatched pairs, a string signature without an argument and `()V` with one, which must be refused before the host is reached. If a test replaces the JNI function table with a fake one, it still has to be checked that the fake fills in the `A` entries, since the calls now arrive there. A real VM always provides them.

@@ -3,7 +3,8 @@
  * Java side. A call passes a shape check, gets its class and method id, runs, and has any
  * exception cleared before further JNI work. A static call may hand back the returned object in a
  * wrapper, and void methods can then be called on that wrapper by the same route. Every entry
- * point fetches an env for the calling thread; no JNIEnv is stored.
+ * point fetches an env for the calling thread; no JNIEnv is stored. The string travels as a jvalue,
+ * so that calls with and without an argument are made by the same line.
  */
 #include "JniHostChannel.h"
 
@@ -19,6 +20,7 @@
 
 // The closing bracket is part of the prefix, so "(Ljava/lang/String;I)V" does not match.
 constexpr std::string_view kStringParameter = "(Ljava/lang/String;)";
+constexpr std::string_view kNoParameters = "()";
 
 // What follows ')' in a JNI signature: 'V' for void, 'L' or '[' for an object.
 char returnKind(const std::string& signature) {
@@ -30,16 +32,39 @@
 
 bool supported(const HostCall& call) {
     const char kind = returnKind(call.signature);
-    const bool takesString = std::string_view(call.signature).starts_with(kStringParameter);
-    const bool takesNothing = call.signature.starts_with("()");
     const bool knownReturn = kind == 'V' || kind == 'L' || kind == '[';
-    // The argument must be present exactly when the signature takes a string, because the variadic
-    // JNI calls do not check what they are given. Primitive returns such as "()I" are refused:
-    // only the void and object call families are used below.
-    if (knownReturn && ((takesString && call.argument) || (takesNothing && !call.argument))) return true;
+    // The argument must be present exactly when the signature takes a string, because the JNI calls
+    // do not check what they are given. Primitive returns such as "()I" are refused: only the void
+    // and object call families are used below.
+    const std::string_view parameters = call.argument ? kStringParameter : kNoParameters;
+    if (knownReturn && call.signature.starts_with(parameters)) return true;
     engine::log("JniHostChannel: %s%s does not fit the bridge's call shapes; skipped", call.method.c_str(),
                 call.signature.c_str());
     return false;
+}
+
+// The optional string of a HostCall in the form the Call...MethodA functions take. It owns the Java
+// string, so it has to live until the call has returned.
+class CallArgument {
+public:
+    CallArgument(JNIEnv* env, const HostCall& call)
+        : text_(env, call.argument ? newJavaString(env, *call.argument) : nullptr) {
+        value_.l = text_.get();
+    }
+
+    // JNI reads one element per parameter, so a method without parameters never looks at it.
+    jvalue* values() { return &value_; }
+
+private:
+    LocalRef<jstring> text_;
+    jvalue value_{};
+};
+
+// True when the host method just called threw; the exception is printed, cleared and logged.
+bool clearThrown(JNIEnv* env, const HostCall& call) {
+    if (!clearException(env, true)) return false;
+    engine::log("JniHostChannel: %s threw; ignored", call.method.c_str());
+    return true;
 }
 
 // The object another call returned, kept as a global reference for as long as the game holds it.
@@ -65,14 +90,9 @@
             clearException(env.get());
             return false;
         }
-        if (call.argument) {
-            LocalRef<jstring> argument(env.get(), newJavaString(env.get(), *call.argument));
-            env->CallVoidMethod(object_, method, argument.get());
-        } else {
-            env->CallVoidMethod(object_, method);
-        }
-        if (clearException(env.get(), true))
-            engine::log("JniHostChannel: %s threw; ignored", call.method.c_str());
+        CallArgument argument(env.get(), call);
+        env->CallVoidMethodA(object_, method, argument.values());
+        clearThrown(env.get(), call);
         // True means the method was found and invoked, even if it threw.
         return true;
     }
@@ -91,27 +111,15 @@
     jmethodID method = staticMethod(env.get(), cls.get(), call.method.c_str(), call.signature.c_str());
     if (!method) return nullptr;
 
-    // Declared outside the branches so that the reference outlives whichever call uses it; null
-    // when there is no argument.
-    LocalRef<jstring> argument(env.get(), call.argument ? newJavaString(env.get(), *call.argument) : nullptr);
+    CallArgument argument(env.get(), call);
     if (returnKind(call.signature) == 'V') {
-        if (call.argument) {
-            env->CallStaticVoidMethod(cls.get(), method, argument.get());
-        } else {
-            env->CallStaticVoidMethod(cls.get(), method);
-        }
-        if (clearException(env.get(), true))
-            engine::log("JniHostChannel: %s threw; ignored", call.method.c_str());
+        env->CallStaticVoidMethodA(cls.get(), method, argument.values());
+        clearThrown(env.get(), call);
         return nullptr;
     }
     // Arrays are objects in JNI, so '[' and 'L' share this call.
-    LocalRef<jobject> result(env.get(), call.argument
-                                            ? env->CallStaticObjectMethod(cls.get(), method, argument.get())
-                                            : env->CallStaticObjectMethod(cls.get(), method));
-    if (clearException(env.get(), true)) {
-        engine::log("JniHostChannel: %s threw; ignored", call.method.c_str());
-        return nullptr;
-    }
+    LocalRef<jobject> result(env.get(), env->CallStaticObjectMethodA(cls.get(), method, argument.values()));
+    if (clearThrown(env.get(), call)) return nullptr;
     // Null also stands for a void method, an unwanted result and a failure, so callers cannot read
     // it as an error.
     if (!keepResult || !result) return nullptr;
